The text mode tests look for the attribute 0x1E in screen memory, so a writer that fixed its colour once and ignored later changes to TextAttr would go unnoticed. Add cases where TextAttr changes between two mywrite calls, including across the row end, and between two mywriteln calls. Text already written should keep its colour, and later text should take the new one.

The fixture comment says that 0x1E is set for each test and that the writer cases look for this value in screen memory. A single value cannot separate a writer that reads TextAttr on every call from one that picked up 0x1E earlier and kept it. The fixture also has a helper, at, which returns the character byte of a cell, but none for the attribute byte that follows it. The colour of a cell therefore has to be read with raw offset arithmetic.

I want two cases that change TextAttr between calls. The first writes "ab" from row 10, column 86, sets TextAttr to 0x4F and writes "cdef". The letters a and b land in columns 86 and 87, c and d in columns 88 and 89, and e and f in columns 0 and 1 of row 11, so the second colour is also followed across the row end. The second case does the same with two mywriteln calls on rows 8 and 9, changing from 0x1E to 0x70. That covers both writers, and each case also checks that the cursor ends where the next text would start.

The letter c shows the difference. It sits at row 10, column 88, so its character byte is at offset 1976 and its attribute at offset 1977. With the present helper, at(10, 88) gives 'c' whatever colour was used, so a writer stuck on 0x1E looks correct. With a helper for the attribute byte, the same cell must give 0x4F, while b at column 87 must still give 0x1E. A stuck writer fails on c, and a writer that recoloured the earlier cells fails on a and b.

I considered giving the parameterized writer cases an attribute of their own. That would try other colours, but each such case probably makes just one call, so it would not show that earlier text keeps its colour when TextAttr changes. Separate tests state that sequence directly. The attribute helper belongs next to at, with the same row and column arguments. It returns int, so a failure prints a number instead of a character. I keep the rows well away from the bottom of the screen, because scrolling is a different question.

The header describes TextAttr as the current attribute, so I expect both writers to read it at each call, and the program itself should need no change. Because the fixture sets the attribute again before each test, leaving 0x4F or 0x70 behind does no harm to the next one. The fixture comment does need a small correction, since 0x1E is now expected only until a case chooses another attribute.

@@ -15,7 +15,7 @@
 namespace {
 // Each test begins from mode 3 and then the 90-column mode, so one that leaves 80 columns or
 // another row count behind can't affect the next. The attribute 0x1E set here is what the writer
-// cases look for in screen memory.
+// cases look for in screen memory, up to the point where a case sets another one.
 class TextMode : public testing::Test {
   protected:
     // Writers inherits this, so googletest runs it once for each of the two suites; it has to bear
@@ -30,6 +30,10 @@
     // hence 2 * col.
     static char at(int row, int col) {
         return static_cast<char>(screen_memory()[mal180(static_cast<uint16_t>(row)) + 2 * col]);
+    }
+    // An int, so that a failure prints the attribute as a number.
+    static int attribute_at(int row, int col) {
+        return screen_memory()[mal180(static_cast<uint16_t>(row)) + 2 * col + 1];
     }
     static std::pair<int, int> cursor() {
         int r = 0, c = 0;
@@ -145,6 +149,35 @@
     EXPECT_EQ(at(4, 7), 'x');
 }
 
+TEST_F(TextMode, WriteTakesTheAttributeOfTheMoment) {
+    bios_set_cursor(0, 10, 86);
+    mywrite("ab");
+    TextAttr = 0x4F;
+    mywrite("cdef");
+    EXPECT_EQ(cursor(), std::make_pair(11, 2));
+    // The second write starts at column 88 and goes on in row 11 with its last two letters.
+    const char *text = "abcdef";
+    for (int i = 0; i < 6; ++i) {
+        const int row = 10 + (86 + i) / 90, col = (86 + i) % 90;
+        EXPECT_EQ(at(row, col), text[i]) << i;
+        EXPECT_EQ(attribute_at(row, col), i < 2 ? 0x1E : 0x4F) << i;
+    }
+}
+
+TEST_F(TextMode, EachLineKeepsTheAttributeItWasWrittenWith) {
+    bios_set_cursor(0, 8, 0);
+    mywriteln("ab");
+    TextAttr = 0x70;
+    mywriteln("cd");
+    EXPECT_EQ(cursor(), std::make_pair(10, 0));
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(at(8, col), "ab"[col]) << col;
+        EXPECT_EQ(attribute_at(8, col), 0x1E) << col;
+        EXPECT_EQ(at(9, col), "cd"[col]) << col;
+        EXPECT_EQ(attribute_at(9, col), 0x70) << col;
+    }
+}
+
 TEST(Mal180, IsTheRowOffset) {
     for (uint16_t r = 0; r < 40; ++r) EXPECT_EQ(mal180(r), 180 * r);
 }
